When applying a particle preset goes wrong, the log says too little. An unknown preset name gives a message that neither tells a misspelt name from presets that were never loaded nor says which names would work. A preset that names a material the game does not know is drawn as dust with no message. Both errors should explain themselves, while the effects keep behaving as they do now.

ApplyParticles has two ways to miss a name, and it treats them unevenly. When particles_ holds no entry for the preset, it logs a line with the requested name and returns. When the preset exists but its material text matches none of "confetti", "spark" or "rain", the conditional falls through to dust without a word. The comment above that conditional even warns that a new particle material without its own branch silently uses dust, so the code documents the trap but does not report it.

The preset message is thin for another reason. An empty particles_ and a misspelt name produce the same text, although the first is probably a call made before Create and the second is a typo. Asking for "Smoke" today logs content: no particle preset "Smoke" in both situations. With "Confetti" and "Rain" loaded, the new line reads content: no particle preset "Smoke", known presets: "Confetti", "Rain". With nothing loaded, it says that no presets are loaded and asks whether Create has run. I keep the existing text as the start of both messages, so a check that searches the log for that fragment still finds it. particles_ is a std::map, so the known names come out in a stable alphabetical order.

For the material, I keep dust as the fallback, because a visible effect with the wrong look is better than one with a null material, and changing the result is not the aim. Suppose the preset "ParticleBang" names the material "sparks". Today p.material becomes dust and the log stays empty. Afterwards p.material is still dust, but the log names the preset, the text "sparks" and the fallback. I could test the name against kParticleMaterialNames instead, but that misses the very case the comment warns about: a name added to that list without a branch here. Checking whether the conditional ended at dust for a name other than "dust" catches both that case and a plain typo.

An empty material stays quiet. ParticlePreset leaves material empty by default, so an empty string means that the preset chose nothing, and dust is a reasonable default for that. Only a name that is present and not matched is worth an error. The builders ask for fixed names such as "TireSmoke" and "Rain", and the catalogue is meant to check those beforehand, so a sound set of content files should probably log nothing new. The added work on the normal path is a pointer comparison and, for dust effects, a string comparison or two.

A test should capture the log and pin down four cases: an unknown preset with others loaded lists their names and leaves the effect unchanged; a call on assets without presets gives the message about Create; an unmatched material logs one error and still assigns dust; and the materials "dust" and "" assign dust without an error. The comment about the material fallback has to change too, since its claim of silence stops being true.

@@ -87,7 +87,18 @@
 void ContentAssets::ApplyParticles(Platform::ParticleEffect& p, const std::string& preset) const {
     auto it = particles_.find(preset);
     if (it == particles_.end()) {
-        Platform::Log::Error("content: no particle preset \"", preset, "\"");
+        // With nothing loaded the call most likely came before Create, so a list of names would
+        // only mislead.
+        if (particles_.empty()) {
+            Platform::Log::Error("content: no particle preset \"", preset,
+                                 "\": no presets are loaded, has Create run?");
+            return;
+        }
+        std::string known;
+        for (const auto& entry : particles_) {
+            known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+        Platform::Log::Error("content: no particle preset \"", preset, "\", known presets: ", known);
         return;
     }
     const ParticlePreset& s = it->second;
@@ -109,12 +120,18 @@
     p.worldSpace = s.worldSpace;
     p.startColorChoices = s.colorChoices;
     // Three names are matched, and any other text, an empty one included, falls back to dust. A
-    // new particle material needs its own branch here, or presets naming it will silently use
-    // dust.
+    // new particle material needs its own branch here, or presets naming it will use dust and log
+    // the error below.
     p.material = s.material == "confetti" ? confetti
                  : s.material == "spark"  ? spark
                  : s.material == "rain"   ? rain
                                           : dust;
+    // Looks at where the choice ended, not at kParticleMaterialNames, so a listed name that has no
+    // branch above is reported too. An empty name is a preset that chose nothing, not a mistake.
+    if (p.material == dust && s.material != "dust" && !s.material.empty()) {
+        Platform::Log::Error("content: particle preset \"", preset, "\" names unknown material \"", s.material,
+                             "\", using dust");
+    }
 }
 
 void ContentAssets::Create(const ContentCatalog& catalog) {
